MeshPatch::copy takes only coordinates and links from the mesh, so a caller who has requested vertex or face normals on the patch's mesh does not get the source's normals there. When both meshes have them, the copied vertices and faces should carry the source's normals, so that code working on the patch can rely on them.

In link_elements, the vertex loop calls set_point for each number in vertices_, and the face loop calls set_halfedge_handle for each number in faces_. Neither loop touches normals. A caller can reach the patch's mesh through the non-const mesh() and request normals on it, but after copy those entries hold whatever the sizing of the patch left in them. That may be a default, or probably a value from an earlier copy, because the patch is meant to be reused.

I want the caller's request on the patch to decide whether normals are copied. The alternative is to have copy request normals whenever the source has them. OpenMesh counts attribute requests, so repeated copies would then need matching releases, and callers with no use for normals would pay for them. Checking has_vertex_normals and has_face_normals on both meshes avoids this, and reading an attribute that the source lacks is ruled out as well. Each check is made once before its loop, since the answer cannot change inside it. Vertex and face normals are checked separately, so a mesh with only one kind still passes that kind on.

Suppose mesh vertex 12 has number 0 in the patch and normal (0, 0, 1), and both meshes have vertex normals. Today patch vertex 0 gets the point of vertex 12, while its normal is unrelated to (0, 0, 1). With the new check, its normal is (0, 0, 1) too. If mesh face 40 has number 2 and both meshes have face normals, patch face 2 likewise gets the normal of face 40. If either mesh lacks the attribute, the loops set exactly what they set now.

The ear trimming code calls patch.copy(mesh, centres) and probably requests no normals, so it should see no difference. A test should request both kinds on both meshes, give the source distinct normals, and compare them by way of to_mesh for vertices. It should also copy a second time around another centre, to show that no old values remain, and cover a source without normals. It still has to be checked that requested attributes survive the emptying of the patch between copies, although OpenMesh's clean_keep_reservation should keep them.

@@ -132,10 +132,18 @@
 void MeshPatch::link_elements(TriMesh const& mesh,
                               std::vector<OpenMesh::VertexHandle> const& centres)
 {
+    // Normals are copied only where both meshes have them; a caller who wants them requests them
+    // on the patch's mesh before the copy.
+    bool const vertex_normals = mesh.has_vertex_normals() && patch_.has_vertex_normals();
     for (int v = 0; v < vertices_.size(); ++v)
     {
-        patch_.set_point(OpenMesh::VertexHandle(v),
-                         mesh.point(OpenMesh::VertexHandle(vertices_.key(v))));
+        OpenMesh::VertexHandle const copied(v);
+        OpenMesh::VertexHandle const original(vertices_.key(v));
+        patch_.set_point(copied, mesh.point(original));
+        if (vertex_normals)
+        {
+            patch_.set_normal(copied, mesh.normal(original));
+        }
     }
     for (int i = 0; i < 2 * edges_.size(); ++i)
     {
@@ -156,11 +164,16 @@
             patch_.set_next_halfedge_handle(h, next);
         }
     }
+    bool const face_normals = mesh.has_face_normals() && patch_.has_face_normals();
     for (int f = 0; f < faces_.size(); ++f)
     {
+        OpenMesh::FaceHandle const copied(f);
         OpenMesh::FaceHandle const original(faces_.key(f));
-        patch_.set_halfedge_handle(OpenMesh::FaceHandle(f),
-                                   to_patch(mesh.halfedge_handle(original)));
+        patch_.set_halfedge_handle(copied, to_patch(mesh.halfedge_handle(original)));
+        if (face_normals)
+        {
+            patch_.set_normal(copied, mesh.normal(original));
+        }
     }
     for (auto const centre : centres)
     {
